predict_rest_position, predict_position_after and time_to_reach_distance each carry their own copy of the loop that follows the ball from segment to segment: when to stop, how to move to a segment's end, and when to settle the bounce. The match code combines their answers for one and the same shot, so a change to the segment rules that misses one copy would make the forecasts contradict each other. Rework the three predictions so that these rules are stated once and each function keeps only its own question. Callers must get the same results as today.

The three predictions answer different questions, but they share most of their bodies. Each copies the start position and velocity, loops while the segment count is below kMaxPredictedSegments and the velocity is not kZero, asks next_ball_step for a segment, and breaks when its duration is zero or less. Each then moves the position and the velocity to the segment's end and calls settle_prediction. Only a few lines in the middle of each loop belong to the function itself.

Nothing is wrong with the values today, because the three copies agree. The weakness is that they have to agree and nothing enforces it. The keeper-shot code calls all three functions, and two of its calls pass the same p0, v and e to ask when the ball covers a distance and where it is after a time. If a later change to the bounce or the stopping rule reached only two of the copies, the time would come from one model and the point from another. That kind of fault shows up as a keeper who is slightly misplaced, not as a crash.

I therefore want one owner for the state of a prediction. A small struct in the anonymous namespace, ball_forecast, holds the position and velocity at the start of the current segment, the step that next_ball_step chose, the segment's end, the time elapsed before it, and the number of segments started. It has two operations: start_segment decides whether there is another segment and works it out, and finish_segment moves to its end and settles.

The split into two operations follows from what the functions do between them. predict_position_after has to look at a segment before the ball leaves it, because the requested time may fall inside. time_to_reach_distance likewise compares the segment's end with the start of the whole prediction before moving on. predict_rest_position needs nothing in between, so its loop shrinks to calling the two operations in turn. A single advance operation would hide the very moment that two of the three functions need.

I considered a template that runs the loop and calls a function object for each segment. It would also state the rules once, but each caller would have to signal an early exit and pass its result out through a captured variable. With a plain while loop, the two early returns remain ordinary return statements. For three callers in one file, that is easier to read.

Another possibility is to express predict_rest_position as predict_position_after with an infinite time, since the test elapsed + step.duration > time would then be false for any finite sum. That removes one copy, but it hides the intent behind a special argument and does nothing for the distance function. Building a list of all segments first is also worse, because the time and distance functions often stop early and would pay for segments that they do not use.

The stopping rules need care, because they must keep their exact meaning. The present loop enters its body for segment values 0 to kMaxPredictedSegments - 1, so it starts at most kMaxPredictedSegments segments. The new counter begins at 0, start_segment refuses once it equals kMaxPredictedSegments, and it increases by one per segment started, which gives the same maximum. The velocity is still compared with kZero before next_ball_step is called, so a ball at rest does not ask for a segment at all.

I also keep the duration test as step.duration <= 0.0f, and I do not turn it into a success condition of the form duration > 0.0f. The two differ for a NaN duration: today the comparison is false and the loop goes on, whereas the positive form would stop. I do not expect a NaN with sensible settings, but a rework that promises unchanged results should not alter that case silently. When start_segment returns false, it has not touched the position, so the value returned after the loop is the place where the last completed segment ended, or the starting point if there was none.

One detail of the order of work changes. The end of the segment is now computed in start_segment, so predict_position_after also computes it for the segment in which it returns early, where today it evaluates only the partial position. This costs one extra call of ball_position_after per prediction. It cannot affect the result, because that function only reads its arguments. In return, time_to_reach_distance still computes the end once and finish_segment can reuse it. The elapsed time is also kept for predict_rest_position, which ignores it.

In time_to_reach_distance I want to leave the calculation of the crossing alone. It works with p, v, step and end, so inside the loop I bind those four names as const references to the forecast's members. The arithmetic after reached >= distance then keeps its operands and its order of operations, which matters if the same bits are expected from run to run. The references are not used after finish_segment, so the fact that they would then show the next segment's state is harmless.

As a first example, suppose the ball starts at x = 0 with velocity (4, 0, 0), and next_ball_step gives acceleration (2, 0, 0) and duration 2. The segment ends at x = 4 * 2 - 0.5 * 2 * 4 = 4 with horizontal velocity 0. For time 1, the present test is 0 + 2 > 1, so the result is x = 4 * 1 - 0.5 * 2 * 1 = 3. With the new code, elapsed is 0 and step.duration is 2, so the same comparison leads to the same call and again gives x = 3. predict_rest_position gives x = 4 in both versions, provided the settled ball has come to rest.

As a second example, take two consecutive segments of duration 2 each and a time of 3. Today 0 + 2 > 3 is false, so the loop settles the ball and sets elapsed to 2. Then 2 + 2 > 3 holds, and the second segment is evaluated at 1. The new loop calls finish_segment once, which adds the same 2, and then evaluates the second segment at 3 - 2 = 1. With a time of exactly 2, the strict comparison still sends both versions through the bounce, and the second segment is evaluated at 0.

A test should pin these boundaries for all three functions: a time inside the first segment, a time equal to a segment's duration, a time past the end of the motion, and a distance that the ball does not reach, which must still give -1. It should also include a bounce that keeps all its energy, so that the segment limit ends the prediction. Comparing the rest position with predict_position_after at a very late time checks that the functions still follow one path. Expected values recorded from the present code would be the strongest check of unchanged results.

The functions' signatures stay as they are, so the keeper AI, the duel code and the keeper-shot code need no change. The comment at the top of the file says that the predictions themselves move to the end of a piece and apply settle_prediction, so it should name ball_forecast instead. The flight computation calls next_ball_step on its own and advances by dt. It probably has collisions to handle in between, so I leave it outside this change.

@@ -1,8 +1,9 @@
 /*
  * Works out the ball's motion one constant-acceleration piece at a time and chains the pieces into
  * forecasts. next_ball_step chooses flight or roll and gives the piece's acceleration and
- * duration; the predictions move to its end, apply settle_prediction as the bounce and start the
- * next, until the velocity is zero, a duration is not positive or the segment limit is reached.
+ * duration; ball_forecast, which all the predictions run on, moves to its end, applies
+ * settle_prediction as the bounce and starts the next, until the velocity is zero, a duration is
+ * not positive or the segment limit is reached.
  * compute_launch_velocity goes the other way, from a target to a starting velocity. Nothing is
  * remembered between calls.
  */
@@ -64,6 +65,52 @@
 {
     return plan_length(a.x - b.x, a.y - b.y);
 }
+
+// A prediction under way: the current segment and the ball's state where it starts. The caller
+// alternates start_segment and finish_segment, and looks at the segment in between if its answer
+// may lie inside.
+struct ball_forecast
+{
+    ball_forecast(const fb_ball_settings& s, const NiPoint3& p, const NiPoint3& v, const NiPoint3& e)
+        : settings(s)
+        , effect(e)
+        , position(p)
+        , velocity(v)
+    {
+    }
+
+    // Chooses the segment that leaves from the current state and works out its end. False when
+    // the prediction is over; position is then the place where it ended.
+    bool start_segment()
+    {
+        if (started == kMaxPredictedSegments || velocity == kZero)
+            return false;
+        ++started;
+        step = next_ball_step(settings, position, velocity, effect);
+        if (step.duration <= 0.0f)
+            return false;
+        end = ball_position_after(position, velocity, step.acceleration, step.duration);
+        return true;
+    }
+
+    // Moves the ball to the end of the segment and applies the bounce there.
+    void finish_segment()
+    {
+        elapsed = elapsed + step.duration;
+        position = end;
+        velocity = ball_velocity_after(velocity, step.acceleration, step.duration);
+        settle_prediction(settings, position, velocity);
+    }
+
+    const fb_ball_settings& settings;
+    const NiPoint3& effect;
+    NiPoint3 position; // at the start of the segment, as is velocity
+    NiPoint3 velocity;
+    NiPoint3 end; // before the bounce
+    fb_ball_step step = {kZero, 0.0f};
+    float elapsed = 0.0f; // the time before the segment
+    int started = 0;
+};
 } // namespace
 
 NiPoint3 ball_position_after(const NiPoint3& p, const NiPoint3& v, const NiPoint3& a, float tau)
@@ -173,41 +220,26 @@
 NiPoint3 predict_rest_position(const fb_ball_settings& s, const NiPoint3& p0, const NiPoint3& v0,
                                const NiPoint3& e)
 {
-    NiPoint3 p = p0;
-    NiPoint3 v = v0;
-    for (int segment = 0; segment < kMaxPredictedSegments && v != kZero; ++segment)
-    {
-        const fb_ball_step step = next_ball_step(s, p, v, e);
-        if (step.duration <= 0.0f)
-            break;
-        p = ball_position_after(p, v, step.acceleration, step.duration);
-        v = ball_velocity_after(v, step.acceleration, step.duration);
-        settle_prediction(s, p, v);
-    }
-    return p;
+    ball_forecast forecast(s, p0, v0, e);
+    while (forecast.start_segment())
+        forecast.finish_segment();
+    return forecast.position;
 }
 
 NiPoint3 predict_position_after(const fb_ball_settings& s, const NiPoint3& p0, const NiPoint3& v0, float time,
                                 const NiPoint3& e)
 {
-    NiPoint3 p = p0;
-    NiPoint3 v = v0;
-    float elapsed = 0.0f;
-    for (int segment = 0; segment < kMaxPredictedSegments && v != kZero; ++segment)
-    {
-        const fb_ball_step step = next_ball_step(s, p, v, e);
-        if (step.duration <= 0.0f)
-            break;
+    ball_forecast forecast(s, p0, v0, e);
+    while (forecast.start_segment())
+    {
         // The time falls inside this piece, so the piece is evaluated part way. A time past the
         // last piece returns the place where the prediction ended.
-        if (elapsed + step.duration > time)
-            return ball_position_after(p, v, step.acceleration, time - elapsed);
-        elapsed = elapsed + step.duration;
-        p = ball_position_after(p, v, step.acceleration, step.duration);
-        v = ball_velocity_after(v, step.acceleration, step.duration);
-        settle_prediction(s, p, v);
-    }
-    return p;
+        if (forecast.elapsed + forecast.step.duration > time)
+            return ball_position_after(forecast.position, forecast.velocity, forecast.step.acceleration,
+                                       time - forecast.elapsed);
+        forecast.finish_segment();
+    }
+    return forecast.position;
 }
 
 float time_to_reach_distance(const fb_ball_settings& s, const NiPoint3& p0, const NiPoint3& v0,
@@ -215,15 +247,13 @@
 {
     if (distance <= 0.0f)
         return 0.0f;
-    NiPoint3 p = p0;
-    NiPoint3 v = v0;
-    float elapsed = 0.0f;
-    for (int segment = 0; segment < kMaxPredictedSegments && v != kZero; ++segment)
-    {
-        const fb_ball_step step = next_ball_step(s, p, v, e);
-        if (step.duration <= 0.0f)
-            break;
-        const NiPoint3 end = ball_position_after(p, v, step.acceleration, step.duration);
+    ball_forecast forecast(s, p0, v0, e);
+    while (forecast.start_segment())
+    {
+        const NiPoint3& p = forecast.position;
+        const NiPoint3& v = forecast.velocity;
+        const fb_ball_step& step = forecast.step;
+        const NiPoint3& end = forecast.end;
         const float reached = plan_distance(end, p0);
         if (reached >= distance)
         {
@@ -242,12 +272,9 @@
             else if (v.x != 0.0f)
                 inside = solve_travel_time(std::fabs(travel.x / v.x), v.x, step.acceleration.x,
                                            std::fabs(travel.x), 3);
-            return elapsed + inside;
+            return forecast.elapsed + inside;
         }
-        elapsed = elapsed + step.duration;
-        p = end;
-        v = ball_velocity_after(v, step.acceleration, step.duration);
-        settle_prediction(s, p, v);
+        forecast.finish_segment();
     }
     return -1.0f;
 }
